Halftone and scattered printouts take no account of a device whose resolution across differs from its resolution down. At 600 by 1200 dpi the halftone cells come out twice as wide as they are high, the dots are flattened and the screen leaves its 45-degree angle. Scattered dots share out their error as if device pixels were square. Both techniques should follow the resolution of both axes, so that halftone dots are round on paper and scattered error favours the neighbours that are really closer. Printouts on devices with equal resolutions must stay exactly as they are.

The cause is at the place where the printout is built. `PrintOnto` passes `dpiX` as the last argument of `Printout`, and the constructor takes a single `dpi`. The resolution down never reaches the code that makes the dots. `Screen` is constructed from that one number, and `Diffuser` receives only `innerWidth_`, so it knows nothing about the resolution at all.

In `Screen`, `period_` is four times `ScreenStep(dpi)` and serves as both the width and the height of the tile. The coordinates `s` and `t` add and subtract half pixels across and half pixels down as if they had the same length. The distance of a pixel from its cell centre is therefore counted in device pixels, and a dot that is round in that count is an ellipse on paper as soon as the two resolutions differ.

Take 600 dpi across and 1200 dpi down. The screen aims at `kScreenLines`, which is 100 lines per inch, so the step for 600 dpi is probably 4, since 600 / (100 · √2) is about 4.24. The cell centres then lie 4 / 600 of an inch apart across but only 4 / 1200 down. Each cell is twice as wide as it is high, and the diagonal of the screen lies at roughly 27 degrees to the horizontal instead of 45.

The obvious remedy is to call `ScreenStep` once for each axis, but I do not want that. `ScreenStep` rounds, and it probably also has a lower limit, so two independent calls can give steps whose ratio is not that of the resolutions. At 300 by 600 dpi that would probably be 3 and 4, where a square cell needs 3 and 6. Instead I take `ScreenStep` of the coarser axis and derive the other step from it in `CellStep`, rounded to whole pixels. The coarser axis decides because it has the fewest pixels to build a cell from.

With unequal steps the tile needs two sizes, `periodX_` and `periodY_`. The distances also need a common measure. I multiply the half pixels across by `unitX` and the half pixels down by `unitY`, which are the step of the other axis divided by the greatest common divisor of both steps. A cell is then equally long both ways in that measure, and the arithmetic stays in integers. That matters because `SameSpot` compares offsets for equality, which would be fragile with floating-point values.

For 600 by 1200 dpi with steps of 4 and 8, the divisor is 4, `unitX` is 2 and `unitY` is 1. The pitch is 4 · 4 · 2 = 32 and the tile is 16 pixels wide and 32 high. The centres lie 4 / 600 and 8 / 1200 of an inch apart, which is the same length. One pixel across now counts twice as much as one pixel down, so a growing dot takes about twice as many pixels down as across.

Equal resolutions are the case that must not move. `CellStep` then returns exactly `ScreenStep(dpi)`, because half of the divisor added before the division never reaches the next whole number. Both units are 1, the pitch is again four times the step, and `s`, `t` and the distances have the values they have today. The order of the places and the resulting limits are therefore identical, and so is every halftone dot.

The scaled offsets can be much larger than the plain ones when the steps have no common divisor. Their squares might not fit in 32 bits at extreme resolutions, so `distance` becomes 64 bits wide. The offsets themselves are bounded by half the pitch and can stay as they are. The table is larger when one axis is much finer than the other, which is the natural price of a cell that contains more device pixels.

`Diffuser` has the same blind spot in its fixed shares of 7, 3, 5 and 1 sixteenths. On pixels half as high as they are wide, the pixel below is twice as close as the pixel beside it, yet it still gets the smaller share. The mean gray is not the problem, because the shares sum to 16 in any case. What suffers is how evenly the dots are spread on paper.

I keep the Floyd-Steinberg shares as the starting point and weight each one by how much closer or farther its neighbour lies than it would on square pixels. The results are scaled back to sixteenths and rounded, and the pixel beside takes the remainder, so the sum is exactly 16. This is a heuristic rather than an optimum, but it keeps the four neighbours and the integer arithmetic of `Row`. Choosing a separate table for each common ratio would leave gaps between the entries.

At 600 by 1200 dpi the shares become 5 beside, 7 below, 3 behind and 1 ahead. An error of 160 sixteenths today sends 70 to the next pixel and 50 straight down. It will send 50 to the next pixel and 70 down. At 1200 by 600 dpi the shares are 9, 3, 3 and 1. With equal resolutions every weight is exactly 1 and the shares are 7, 5, 3 and 1 again, so scattered printouts also stay as they are.

In `Row` I copy the shares into a local constant before the loop. The error rows hold the same integer type as the members, so the compiler would otherwise have to assume that each write may change a share and load it again for every pixel. The direction of travel needs no new handling, because `ahead` already carries the sign for the serpentine rows.

Both resolutions travel together in a small `Resolution` struct, since two neighbouring `int32_t` arguments would be easy to swap. The signatures of `PrintOnto`, `printimage` and `ScreenStep` do not change, so existing calls still compile. The border is documented as a number of device pixels, so I leave its meaning alone, even though a frame then has different thicknesses on the two axes of such a device.

A test should print a uniform gray onto a `QImage` with 600 dpi across and 1200 down. For the halftone it should check that the pattern repeats every 16 pixels across and every 32 down, and that a dot's extent in inches is about equal both ways. For the scattered technique it should check that the share of black still matches the gray. A second test should fix the dots at equal resolutions, so that any later change to the geometry shows up there.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,13 @@
 // Lines per inch the halftone screen aims at, as on common laser printers.
 constexpr double kScreenLines = 100.0;
 
+// Device pixels to the inch across (x) and down (y); some printers have more one way than the
+// other, so that their pixels are not square.
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
 // `thousandths` of an inch in dots, rounded, halves to the even neighbour.
 int64_t ToDots(int64_t thousandths, int32_t dpi) {
     const int64_t scaled = thousandths * dpi;
@@ -55,6 +63,15 @@
 
 int32_t FloorDiv(int32_t a, int32_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Device pixels between the halftone screen's cell centres along an axis of `dpi` pixels to the
+// inch, where the coarser of the two axes has `coarser`. The coarser axis takes its ScreenStep;
+// the finer one takes more pixels in proportion, rounded, so that a cell is as high as it is
+// wide on paper. Two separate ScreenSteps would not do: each is rounded and bounded by itself.
+int32_t CellStep(int32_t dpi, int32_t coarser) {
+    const int64_t step = ScreenStep(coarser);
+    return static_cast<int32_t>((step * dpi + coarser / 2) / coarser);
 }
 
 // The image scaled to the inner size of the printout, one result row at a time, rows asked for
@@ -152,15 +169,25 @@
 // The clustered-dot screen as a tile of thresholds: a device pixel turns black when its gray
 // is below the tile's value at its place. Round dots grow from the cell centres. Four
 // neighbouring cells (a 2 x 2 supercell) take turns at each step of growth, so the screen shows
-// four times as many gray levels as a cell has pixels.
+// four times as many gray levels as a cell has pixels. Each axis has its own step between cell
+// centres, so dots are round and the screen stands at 45 degrees on paper even where the
+// device's resolutions across and down differ.
 class Screen {
 public:
-    explicit Screen(int32_t dpi) : period_(4 * ScreenStep(dpi)) {
-        const int32_t step = period_ / 4;
-        const int32_t pitch = 4 * step; // cell spacing along a diagonal, in half pixels
-        const int32_t n = period_ * period_;
+    explicit Screen(const Resolution& dpi)
+        : periodX_(4 * CellStep(dpi.x, std::min(dpi.x, dpi.y))),
+          periodY_(4 * CellStep(dpi.y, std::min(dpi.x, dpi.y))) {
+        const int32_t stepX = periodX_ / 4;
+        const int32_t stepY = periodY_ / 4;
+        // A half pixel across counts unitX and one down unitY: in this measure the steps of
+        // both axes are equally long. With equal steps both units are 1.
+        const int32_t common = std::gcd(stepX, stepY);
+        const int32_t unitX = stepY / common;
+        const int32_t unitY = stepX / common;
+        const int32_t pitch = 4 * stepX * unitX; // cell spacing along a diagonal, so measured
+        const int32_t n = periodX_ * periodY_;
         struct Place {
-            int32_t distance;
+            int64_t distance; // squared; too large for 32 bits when the steps share no divisor
             int32_t turn;
             int32_t ds;
             int32_t dt;
@@ -172,18 +199,20 @@
         static constexpr int32_t kTurn[4] = {0, 2, 3, 1}; // diagonal neighbours first
         std::vector<Place> places;
         places.reserve(static_cast<size_t>(n));
-        for (int32_t y = 0; y < period_; ++y)
-            for (int32_t x = 0; x < period_; ++x) {
-                // Pixel centres in half pixels, turned 45 degrees: s along one diagonal, t
-                // along the other; cell centres lie where both are multiples of the pitch.
-                const int32_t s = (2 * x + 1) + (2 * y + 1);
-                const int32_t t = (2 * x + 1) - (2 * y + 1);
+        for (int32_t y = 0; y < periodY_; ++y)
+            for (int32_t x = 0; x < periodX_; ++x) {
+                // Pixel centres in the common measure, turned 45 degrees: s along one diagonal,
+                // t along the other; cell centres lie where both are multiples of the pitch.
+                const int32_t across = (2 * x + 1) * unitX;
+                const int32_t down = (2 * y + 1) * unitY;
+                const int32_t s = across + down;
+                const int32_t t = across - down;
                 const int32_t m = FloorDiv(s + pitch / 2, pitch);
                 const int32_t k = FloorDiv(t + pitch / 2, pitch);
                 const int32_t ds = s - m * pitch;
                 const int32_t dt = t - k * pitch;
-                places.push_back(Place{ds * ds + dt * dt, kTurn[(m & 1) + 2 * (k & 1)], ds, dt,
-                                       y * period_ + x});
+                places.push_back(Place{int64_t{ds} * ds + int64_t{dt} * dt,
+                                       kTurn[(m & 1) + 2 * (k & 1)], ds, dt, y * periodX_ + x});
             }
         std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
             if (a.distance != b.distance)
@@ -213,36 +242,40 @@
 
     // Ink (1 black) for the `width` gray values of row y, from column 0.
     void Row(const uint8_t* gray, int32_t y, int32_t width, uint8_t* ink) const {
-        const uint8_t* limits = limit_.data() + static_cast<size_t>(y % period_) * period_;
+        const uint8_t* limits = limit_.data() + static_cast<size_t>(y % periodY_) * periodX_;
         int32_t tx = 0;
         for (int32_t x = 0; x < width; ++x) {
             ink[x] = gray[x] < limits[tx] ? 1 : 0;
-            if (++tx == period_)
+            if (++tx == periodX_)
                 tx = 0;
         }
     }
 
 private:
-    int32_t period_;
+    int32_t periodX_; // the tile's width and height in device pixels
+    int32_t periodY_;
     std::vector<uint8_t> limit_;
 };
 
 // Serpentine Floyd-Steinberg error diffusion, row after row; errors are kept in sixteenths of
-// a gray step and the error row goes on to the next call, also across bands.
+// a gray step and the error row goes on to the next call, also across bands. Where the device's
+// resolutions across and down differ, the neighbours nearer on paper take more of the error.
 class Diffuser {
 public:
-    explicit Diffuser(int32_t width)
-        : width_(width), current_(static_cast<size_t>(width) + 2),
+    Diffuser(int32_t width, const Resolution& dpi)
+        : width_(width), shares_(SharesFor(dpi)), current_(static_cast<size_t>(width) + 2),
           next_(static_cast<size_t>(width) + 2) {}
 
     void Row(const uint8_t* gray, uint8_t* ink) {
         int32_t* here = current_.data() + 1; // [-1] and [width] catch what falls off the edges
         int32_t* below = next_.data() + 1;
+        // A local copy: writes to the error rows might alias the member and force reloads.
+        const Shares shares = shares_;
         const auto spread = [&](int32_t x, int32_t ahead, int32_t error) {
-            here[x + ahead] += (error * 7 + 8) >> 4;
-            below[x - ahead] += (error * 3 + 8) >> 4;
-            below[x] += (error * 5 + 8) >> 4;
-            below[x + ahead] += (error + 8) >> 4;
+            here[x + ahead] += (error * shares.beside + 8) >> 4;
+            below[x - ahead] += (error * shares.behind + 8) >> 4;
+            below[x] += (error * shares.below + 8) >> 4;
+            below[x + ahead] += (error * shares.ahead + 8) >> 4;
         };
         const auto one = [&](int32_t x, int32_t ahead) {
             const int32_t value = gray[x] * 16 + here[x];
@@ -263,7 +296,35 @@
     }
 
 private:
+    // Sixteenths of a pixel's error that its neighbours take; they sum to 16.
+    struct Shares {
+        int32_t beside; // the next pixel of the row
+        int32_t below;  // straight down
+        int32_t behind; // down and back
+        int32_t ahead;  // down and on
+    };
+
+    // The Floyd-Steinberg shares 7, 5, 3 and 1, each divided by how much farther its neighbour
+    // lies than on square pixels, then brought back to a sum of 16. Square pixels keep them.
+    static Shares SharesFor(const Resolution& dpi) {
+        // Distances on paper, with the pixel beside at distance 1.
+        const double down = static_cast<double>(dpi.x) / dpi.y;
+        const double slant = std::sqrt((1.0 + down * down) / 2.0); // 1 on square pixels
+        const double below = 5.0 / down;
+        const double behind = 3.0 / slant;
+        const double ahead = 1.0 / slant;
+        const double scale = 16.0 / (7.0 + below + behind + ahead);
+        Shares shares{};
+        shares.below = static_cast<int32_t>(std::lround(below * scale));
+        shares.behind = static_cast<int32_t>(std::lround(behind * scale));
+        shares.ahead = static_cast<int32_t>(std::lround(ahead * scale));
+        // The rest, so that rounding neither loses nor adds error.
+        shares.beside = 16 - shares.below - shares.behind - shares.ahead;
+        return shares;
+    }
+
     int32_t width_;
+    Shares shares_;
     int64_t row_ = 0;
     std::vector<int32_t> current_;
     std::vector<int32_t> next_;
@@ -296,7 +357,7 @@
 class Printout {
 public:
     Printout(const ImageDescriptor& image, int32_t technique, int32_t width, int32_t height,
-             int32_t border, int32_t dpi)
+             int32_t border, const Resolution& dpi)
         : image_(image), technique_(technique), width_(width), height_(height),
           border_(std::min({border, width, height})), innerWidth_(width - 2 * border_),
           innerHeight_(height - 2 * border_) {
@@ -317,7 +378,7 @@
         if (technique_ == kPrintHalftone)
             screen_.emplace(dpi);
         if (technique_ == kPrintScatter && innerWidth_ > 0)
-            diffuser_.emplace(innerWidth_);
+            diffuser_.emplace(innerWidth_, dpi);
     }
 
     int32_t BandRows(int64_t bandPixels) const {
@@ -447,7 +508,7 @@
 
     try {
         Printout printout(*image, technique, static_cast<int32_t>(width),
-                          static_cast<int32_t>(height), border, dpiX);
+                          static_cast<int32_t>(height), border, Resolution{dpiX, dpiY});
         QPainter painter;
         if (!painter.begin(device))
             return kCantCreate;
